The tests that read an SMD marking and expect a value repeat the same steps in four places, and the copies have drifted apart. The test of the multiplier letters does not check the kind of the reading, just one of the four checks that a successful reading leaves the error empty, and the failure messages differ in what they name. Make these four tests hold a successful reading to the same standard: the value, the kind and an empty error, with the marking named in each failure. Keep the existing expectations, and leave the code under test alone.

Four loops in this file do the same job: they call ReadSmdMarking, assert that Ohms is present, and compare the value. What follows those steps differs. The loop over the published EIA-96 codes also compares Kind, and so does the loop that reads back the markings of a value. The loop over the multiplier letters stops after the value. The loop over digit markings is the fullest, because it also expects Error to be empty.

Those differences look like drift, not intent. The comment in the digit test says that a reading carries either a value or an error, and that rule holds for any marking, whichever test reads it. The header says the same of Error: it is empty on success. A reader that returned the right Ohms but left a stale text in Error would therefore be caught for digit markings and missed in the other three loops, including the one that covers all 96 codes.

Take "68z", which the letter loop builds with Code(68, letter). The present lines check that Ohms holds {499, -3} and nothing more, so a reading with that value but the kind ThreeDigit would pass. With the shared check, the same marking must give {499, -3}, the kind Eia96 and an empty Error. The header describes a two-digit code followed by a letter as EIA-96 and accepts letters in either case, so this stricter expectation follows from the documented behaviour. For "47R" nothing becomes stricter: the digit loop already expects {301, -2}, Eia96 and no error, and it still does.

I put the steps into one helper, ExpectReading, which takes the marking, the expected value and the expected kind. Each loop then states what it expects in a single call. Adding the missing lines to the three weaker loops would also close the gaps, but it would leave four longer copies that can drift again. Merging the loops into one big table is no better, because the codes come from kPublishedEia96, the letters are tried in both cases, and the round trip takes its markings from SmdMarkingsFor. The sources of the inputs really differ, and only the check is common.

One thing changes in how a failure plays out. ASSERT_TRUE returns from the function that contains it, so today a marking without a value ends the whole test at that point. Inside a helper it ends only that call, and the loop goes on to its next case. I think that is an improvement here, since the cases are independent and a broken rule shows every marking it affects. The assertion still has to be fatal within the helper, because the next line dereferences Ohms. No check is lost by this, and a failed assertion still fails the test. I say so in the helper's comment, because the scope of ASSERT_TRUE is easy to misjudge.

The other cost is that GoogleTest will report a line inside the helper instead of one in the calling test. The test name is still reported, so what the message needs is the input. Every expectation in the helper therefore prints the marking. For the first code the assertion message now starts with "01A" where it starts with 1 today, and the Kind comparison in that loop, which has no message at all now, gets one too. The round-trip loop prints only the marking when Ohms is missing, and it gains the text of Error. With the marking in each message, a SCOPED_TRACE at every call would add little.

The helper takes the marking as a const std::string&. Code returns a std::string, the round-trip loop already iterates over strings, and the literals in the digit table convert implicitly. ReadSmdMarking takes a std::string_view, so passing the string on needs no conversion by hand and no new include. The expected value is a const TDecimal&, which lets the loop over the codes pass a braced pair directly.

The comments that explain the expectations should stay next to what they explain. The note on the offset between codes and array entries remains at the table lookup, and the note on why the kind must survive remains in the round-trip loop. The remark that a reading carries a value or an error moves into the helper, where it now applies to all four callers. The tests are themselves the check on this work: they must pass against the present reader, with the kind of the letter codes and the empty Error as the expectations that are new to some of them.

@@ -30,15 +30,23 @@
   return std::string(code < 10 ? "0" : "") + std::to_string(code) + letter;
 }
 
+// Reads the marking and expects this value, as this kind. A marking that gives no value ends only
+// this call, so the caller's loop goes on to its next case.
+void ExpectReading(const std::string& marking, const TDecimal& ohms, TSmdKind kind) {
+  const TSmdReading reading = ReadSmdMarking(marking);
+  ASSERT_TRUE(reading.Ohms) << marking << ": " << reading.Error;
+  EXPECT_EQ(*reading.Ohms, ohms) << marking;
+  EXPECT_EQ(reading.Kind, kind) << marking;
+  // A reading carries either a value or an error, so a successful one must leave the error empty.
+  EXPECT_TRUE(reading.Error.empty()) << marking << ": " << reading.Error;
+}
+
 // Letter A multiplies by 1, so each reading must equal the table entry itself.
 TEST(SmdMarking, EveryEia96CodeAsPublished) {
   for (int code = 1; code <= 96; ++code) {
-    const TSmdReading reading = ReadSmdMarking(Code(code, 'A'));
-    ASSERT_TRUE(reading.Ohms) << code << ": " << reading.Error;
     // Codes start at 01 but the array at 0, hence the minus one: code 68 is entry 67, which is
     // 499.
-    EXPECT_EQ(*reading.Ohms, (TDecimal{kPublishedEia96[code - 1], 0})) << code;
-    EXPECT_EQ(reading.Kind, TSmdKind::Eia96);
+    ExpectReading(Code(code, 'A'), {kPublishedEia96[code - 1], 0}, TSmdKind::Eia96);
   }
 }
 
@@ -56,9 +64,7 @@
     // Tries the letter in both cases. The sum shifts a capital to its small letter, 'Z' to 'z',
     // and is an int, so the cast is needed for both list elements to be char.
     for (const char letter : {c.letter, static_cast<char>(c.letter - 'A' + 'a')}) {
-      const TSmdReading reading = ReadSmdMarking(Code(68, letter));
-      ASSERT_TRUE(reading.Ohms) << letter << ": " << reading.Error;
-      EXPECT_EQ(*reading.Ohms, c.ohms) << letter;
+      ExpectReading(Code(68, letter), c.ohms, TSmdKind::Eia96);
     }
   }
   EXPECT_EQ(ReadSmdMarking("01C").Explanation, "01 is 100, C is x 100");
@@ -102,13 +108,7 @@
       {"47R", {301, -2}, TSmdKind::Eia96},
   };
   for (const auto& c : cases) {
-    const TSmdReading reading = ReadSmdMarking(c.marking);
-    ASSERT_TRUE(reading.Ohms) << c.marking << ": " << reading.Error;
-    EXPECT_EQ(*reading.Ohms, c.ohms) << c.marking;
-    EXPECT_EQ(reading.Kind, c.kind) << c.marking;
-    // A reading carries either a value or an error, so a successful one must leave the error
-    // empty.
-    EXPECT_TRUE(reading.Error.empty()) << c.marking;
+    ExpectReading(c.marking, c.ohms, c.kind);
   }
 }
 
@@ -171,12 +171,9 @@
                                           : eia) = kind.Markings;
       // Each reads back to the value, as that kind.
       for (const std::string& marking : kind.Markings) {
-        const TSmdReading reading = ReadSmdMarking(marking);
-        ASSERT_TRUE(reading.Ohms) << marking;
-        EXPECT_EQ(*reading.Ohms, c.value) << marking;
         // The kind must survive as well as the value, because one value can be shown in several
         // kinds.
-        EXPECT_EQ(reading.Kind, kind.Kind) << marking;
+        ExpectReading(marking, c.value, kind.Kind);
       }
     }
     EXPECT_EQ(three, c.three) << c.value.Significand << "e" << c.value.Exponent;
